The side windows' lists have no horizontal scroll bar, and every row is exactly as wide as the list. A row whose text is wider than that is cut off, and the user has no way to read the rest.

Resting the mouse on such a row should show its whole text in a tool tip, with its columns still lined up and characters such as "<" shown as they are. Rows that fit should show no tip. The tips must stay right when the rows, the list's size or its font change, and a key press should take an open tip away. Row texts and selection stay as they are.

ShowRows gives each new row a size hint of QSize(0, rowHeight_). The width of 0 means that a row never asks for more than the list has, so the view makes it as wide as the viewport. The shared set-up for these lists also promises no horizontal scroll bar. A text wider than the viewport is therefore cut at the right edge, and nothing in ShowRows or in the event handling offers the missing part.

The callers make this a practical matter. They fill the lists with rows of text in a fixed-pitch font such as Lucida Console, and some of those rows, such as the titles in a directory of books, probably come from data whose length the window does not control. The user can select such a row but cannot read its end.

A horizontal scroll bar would be the obvious alternative, but it contradicts the stated design of these lists and would take height from the whole rows. Wrapping breaks the fixed row height. A tool tip changes neither the layout nor the texts, and QListWidget already supports one per item: the standard delegate shows whatever the item holds as its tool tip. Computing the tip at the moment the mouse rests would mean handling the tool tip event of the viewport, which does not pass through RowList::event. Storing the tip on the item needs no new override.

I want a tip only where it helps, so the text has to be measured. The standard style draws item text inside a margin of PM_FocusFrameHMargin plus 1 pixel on each side, so the room for text is the viewport width minus twice that margin. If the lists use a delegate of their own with other margins, the limit would be off by a few pixels; that still has to be checked. I clamp the room at 0, so that an empty row in a very narrow list does not count as too wide.

Take a viewport 400 pixels wide, a margin metric of 2 and a font of 8 pixels per character. The room is 400 minus 6, which is 394 pixels. A row of 49 characters measures 392 pixels and fits, so its tip stays empty. A row of 50 characters measures 400 pixels and gets a tip with all 50 characters. With the present code both rows have an empty tip, and the longer one simply loses its end.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A row that happens to contain something like a tag could be interpreted instead of shown, and a plain tip in the system's proportional font would push the columns out of line. I therefore always build rich text on purpose: the row is passed through toHtmlEscaped and placed in a pre element, which keeps runs of spaces and uses a fixed-pitch font. A row "A < B" that is too wide becomes "<pre style='margin:0px'>A &lt; B</pre>", and the user sees "A < B".

ShowRows probably runs after every key, since the windows show their logic's state again through onChanged. Measuring all rows each time would be wasteful in a long list. In the branch that keeps the row count, only a row whose text differs is set and measured again; an unchanged row keeps its text and therefore its tip. In the branch that rebuilds the list, each row is measured once, before addItem. This fits the reason the existing comment gives for making rows on their own: the list does not have to search for a row that it does not hold yet.

The room for text also changes without ShowRows. A resize, a font change and a style change all reach RowList::event, so that is where the tips of all rows are worked out again. The order matters: QListWidget::event has to run first, because the base class gives the viewport its new width while it handles the resize. Measuring before that call would use the old width. The return value of the base call is kept and returned, and the Tab handling still comes first.

The same path covers a list that is filled before its window is shown. Qt delays the resize event of a hidden widget until it appears, so the first tips may be based on a preliminary width. The pending resize then corrects them. SetLook needs no change of its own, because setting a different font on the list sends a font change event. A look that only changes colours leaves the measurements alone.

One consequence is a tip that is open while the rows move. Qt takes a tip away by itself on a mouse press or a wheel turn, but a key can change or scroll the rows while the mouse rests on the list, and the tip would then describe a row that is no longer there. keyPressEvent therefore hides the tip before it hands the key to the logic. It does so only if the mouse is over the viewport, so that it does not close a tip that belongs to another control. Tab takes the same route, because event passes it to keyPressEvent.

The data that the rest of the program reads is not touched. Tips live in a separate role of the item, so text() gives what it gives today, and the comparison in ShowRows still works on the plain row. Update writes the tip only when it differs, which avoids needless repaints during a resize. A tool tip window does not take the keyboard focus either, so keys keep going to the list.

A test should show a list with one short and one overlong row and check that only the overlong one has a tip. It should then widen the list until both fit and expect the tip to disappear, and narrow it again and expect it back. A row containing "<" should have it escaped in the tip, while RowTexts still returns the plain character. Replacing a long text by a short one with the same row count should clear the tip, because that goes through the branch that does not rebuild the rows.

@@ -1,13 +1,51 @@
 #include "viewer/qt/row_list.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/qt/virtual_keys.h"
 
 namespace hoofline {
+
+namespace {
+
+// Gives the rows that are too wide for their list a tool tip with their whole text. It holds
+// the list's width and font as they are when it is made, so each pass over the rows makes one.
+class RowTips {
+ public:
+  explicit RowTips(const QListWidget& list)
+      : metrics_(list.fontMetrics()), room_(RoomForText(list)) {}
+
+  void Update(QListWidgetItem& row) const {
+    const QString text = row.text();
+    const QString tip = metrics_.horizontalAdvance(text) > room_ ? TipOf(text) : QString();
+    if (row.toolTip() != tip) row.setToolTip(tip);
+  }
+
+ private:
+  // The viewport's width without the margins that the style leaves beside an item's text.
+  static int RoomForText(const QListWidget& list) {
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return qMax(0, list.viewport()->width() - 2 * margin);
+  }
+
+  // Fixed pitch and with its runs of spaces, so that the columns of the row still line up;
+  // escaped, so that no row is read as markup.
+  static QString TipOf(const QString& text) {
+    return QStringLiteral("<pre style='margin:0px'>%1</pre>").arg(text.toHtmlEscaped());
+  }
+
+  const QFontMetrics metrics_;
+  const int room_;
+};
+
+}  // namespace
 
 RowList::RowList(const QString& objectName, QWidget* parent) : QListWidget(parent) {
   SetUpLogicList(*this, objectName, Qt::ScrollBarAlwaysOff);
@@ -25,6 +63,7 @@
 }
 
 void RowList::ShowRows(const QStringList& rows, int selected) {
+  const RowTips tips(*this);
   if (count() != rows.size()) {
     clear();
     // Each row is made on its own and then added: a row made with the list as its parent gets
@@ -32,11 +71,15 @@
     for (const QString& text : rows) {
       auto* row = new QListWidgetItem(text);
       row->setSizeHint(QSize(0, rowHeight_));
+      tips.Update(*row);
       addItem(row);
     }
   } else {
     for (int i = 0; i < rows.size(); ++i) {
-      if (item(i)->text() != rows.at(i)) item(i)->setText(rows.at(i));
+      QListWidgetItem* row = item(i);
+      if (row->text() == rows.at(i)) continue;
+      row->setText(rows.at(i));
+      tips.Update(*row);
     }
   }
   if (selected >= 0 && selected < count()) {
@@ -59,10 +102,26 @@
     keyPressEvent(tab);
     return true;
   }
-  return QListWidget::event(event);
+  // The list first: a resize gives the viewport its new width in there.
+  const bool handled = QListWidget::event(event);
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+      // Other rows may be too wide now.
+      const RowTips tips(*this);
+      for (int i = 0; i < count(); ++i) tips.Update(*item(i));
+      break;
+    }
+    default:
+      break;
+  }
+  return handled;
 }
 
 void RowList::keyPressEvent(QKeyEvent* event) {
+  // The key may bring another row under the mouse; an open tool tip would still show the old one.
+  if (viewport()->underMouse()) QToolTip::hideText();
   if (const int result = HandKeyToLogic(*this, event)) Finish(result);
 }
 
